BedTest follows the ghost night as far as the sleeping sound stopping at ten seconds for one sleeper only, who gets up after seven. We also need coverage for a sleeper who stays in bed, a second ghost night, lying down again by day, lying down with the Talk button, and a bed that goes off screen during sleep. Where the player stands after getting up is checked only outside the ghost night; check it there too. The listed-characters test should cover several characters, one left off the list, and the moment before the night ends. Existing checks must stay as strict.

The bed has one sequence that matters, the one that starts when the player lies down in the ghost's night. The comment above gettingUpAfterSevenSecondsStillOpensTheEyesAtTen states the rule: the sound stops at ten seconds, whether or not the sleeper is still in bed. That test only covers the half where the sleeper has got up, because it presses F at seven seconds. A regression that tied the end of the sound to getting up could pass it.

The missing half is simple to write. The player lies down, 9.7 seconds pass, and the sound must still be on. Another 0.5 seconds pass, and it must be off while the player is still in bed. pressF itself adds about two frames, so the first check falls near 9.73 seconds and the second near 10.23, on either side of the limit. Only then does the test press F and check that getting up works normally.

What getting up means is spelled out only in the first test, outside the ghost night: control returns, the rotation goes back to 30 degrees, and the player is at the spot's x and z. The three-second test checks nothing about the player after the press, and the seven-second test checks only canWalk. I move those checks into a fixture helper with the same tolerances, 0.01 for the angle and 0.05 for the distance. All of these tests can then ask for the same result, and the first test loses nothing.

The opposite state needs a helper too. inTheGhostNightTheNightEndsFiveSecondsAfterLyingDown ends by checking isSleep alone, and the flag could stay true while control came back or the player was moved. liesAtTheSpot requires the flag, the missing control and the position together, so it includes the old check. I allow 0.01 of distance there, because this check runs after seconds of simulation, while the exact comparison right after lying down stays in the first test.

The same test can say more about the clock. day() accepts any time within hour six, so a night that ended at 06:40 would satisfy it. EventGhost's MakeDay is documented to set 06:00:00 with the clock running, and SkySystem's default day lasts 24 minutes, which makes one clock minute per second. About a tenth of a second after the jump the minute must therefore still be 0, and I check that. I do not put it into day(), because the seven-second test calls day() about two seconds after the jump, when the minute is already near 2.

Nothing yet sleeps through two ghost nights in one test. A bed that worked only once, for instance through a stale routine handle, would go unnoticed. The new case lets the first night run past ten seconds, gets up, makes night again and lies down. The night must hold after 4.8 seconds and be over 0.3 seconds later. The sound must be off at the first check and on at the second, which is meaningful because it was switched off after the first night.

The eyes object is no use for that second night. The existing comment notes that it stays active after the sound is switched off, so its flag would be true before the second sleep even starts. I check the sound and the clock instead.

Lying down again after the night is over is a different case, because isNight is false and nothing should start. The hour alone cannot show this: a second jump to 06:00:00 would also leave the hour at six. I therefore note the minute before the press. After the first night it is about 6, since roughly six seconds have passed since the jump. Six seconds later it should be about 12. If the sequence ran again by mistake, the clock would have jumped back and would read about 1, so EXPECT_GT separates the two outcomes.

Both of those tests need the same start, so the fixture gets sleepOutTheGhostNight. It waits 10.2 seconds before getting up and one more second afterwards, the same pause that lyingDownAgainWithinFiveSecondsEndsTheNightFiveSecondsAfterTheSecondTime leaves before its third press. That gives the trigger time to register the player again. Each test still asserts isSleep after lying down the second time, so a press that the bed ignored shows up there and not in a later timing check.

The Talk test proves that the button toggles isSleep, but it never runs in the ghost night. I add a case where Talk starts the sleep, the night ends on time, and Talk gets the player up. The bed answers the release, so pressTalk takes one step with the button down and two after setting it up. That leaves one frame after the bed has answered, as I expect pressF does for the key. The toggle test keeps its explicit first press, because the check while the button is held is the reason it exists, and only its second press goes through the helper.

The off-screen case comes from Bed's documented behaviour: it stops listening when it is off every camera, unless someone lies in it. That rule concerns presses. The timed sequence is a routine, and a component's routines stop when its object is deactivated or destroyed, not when it goes off screen. The new test calls onBecameInvisible just after lying down and expects both limits to hold as usual, the night at five seconds and the sound at ten.

theEndOfTheNightStandsTheListedCharactersUp puts a single entry in Character and looks only after the night. A version that handled just the first entry, or stood people up on lying down, would pass it. With two listed characters and one left off the list, checked after 4.8 seconds and again 0.3 seconds later, both mistakes fail. The setup moves into makeFallen, which still starts the capsule, the interaction, CharacterIA and isLive switched off. isUp requires all four, so it keeps the strength of the old separate checks.

The first character stays at the origin, as in the present test, and the other two stand four metres away on either side. That keeps them clear of each other and outside the bed's 3 m trigger. I could also have tested NPCManager, but setting up a spawner would depend on behaviour that would have to be checked first, so I leave it out.

I considered writing the times in terms of Bed's kSleepSeconds and kEyesClosedSeconds. The present tests use literal seconds, and that is useful: if someone changes a constant, the tests should fail and force a decision. The new cases therefore keep literals, placed a few tenths of a second either side of five and ten, so that a frame or two of rounding does not matter.

@@ -92,6 +92,58 @@
                player->getComponent<game::CharacterControllerUser>()->enabled();
     }
 
+    // The bed answers the release of the button, so a frame more follows it: the checks after this
+    // come as long after the bed's answer as they do after pressF.
+    void pressTalk() {
+        engine::VirtualInput::setButtonDown("Talk");
+        tw.step();
+        engine::VirtualInput::setButtonUp("Talk");
+        tw.step(2);
+    }
+    // Stays in bed until the sound has stopped, then gets up. The last second lets the trigger
+    // register the player again, so that a test can lie down once more.
+    void sleepOutTheGhostNight() {
+        ghostNight();
+        pressF();
+        tw.stepSeconds(10.2f);
+        pressF();
+        tw.stepSeconds(1.0f);
+    }
+    // Asleep, without control and still on the lying spot.
+    bool liesAtTheSpot() const {
+        return bed->isSleep && !canWalk() &&
+               Vec3::distance(player->transform().position(), {0.5f, 0.5f, -0.5f}) < 0.01f;
+    }
+    void expectUpAtTheSpot() const {
+        EXPECT_FALSE(bed->isSleep);
+        EXPECT_TRUE(canWalk());
+        // The player turns back to the 30 degrees they had before lying down, not the 90 of the
+        // lying spot.
+        EXPECT_LT(Quat::angle(player->transform().rotation(), Quat::euler(0.0f, 30.0f, 0.0f)), 0.01f);
+        const Vec3 feet = player->transform().position();
+        // Height is set to zero on both sides, so only the place on the floor is compared: getting
+        // up leaves the player at the spot's x and z.
+        EXPECT_LT(Vec3::distance({feet.x, 0.0f, feet.z}, {0.5f, 0.0f, -0.5f}), 0.05f);
+    }
+    // Capsule, interaction and `CharacterIA` all start disabled, and `isLive` is false, so `isUp`
+    // after the night proves a change in each of them.
+    SceneObject& makeFallen(const char* name, Vec3 position) {
+        SceneObject& object = tw->createObject(name);
+        object.transform().setPosition(position);
+        object.addComponent<engine::CharacterCapsule>().setEnabled(false);
+        auto& interaction = object.addComponent<game::NPCInteraction>();
+        interaction.isLive = false;
+        interaction.setEnabled(false);
+        object.addComponent<game::CharacterIA>().setEnabled(false);
+        return object;
+    }
+    static bool isUp(const SceneObject& object) {
+        const auto* interaction = object.getComponent<game::NPCInteraction>();
+        return interaction->isLive && interaction->enabled() &&
+               object.getComponent<engine::CharacterCapsule>()->enabled() &&
+               object.getComponent<game::CharacterIA>()->enabled();
+    }
+
     engine::SkySystem* sky = nullptr;
     game::EventGhost* ghost = nullptr;
     game::Bed* bed = nullptr;
@@ -113,15 +165,7 @@
     EXPECT_TRUE(sky->timeProgress);
     EXPECT_EQ(sky->hour(), 0);
     pressF();
-    EXPECT_FALSE(bed->isSleep);
-    EXPECT_TRUE(canWalk());
-    // The player turns back to the 30 degrees they had before lying down, not the 90 of the lying
-    // spot.
-    EXPECT_LT(Quat::angle(player->transform().rotation(), Quat::euler(0.0f, 30.0f, 0.0f)), 0.01f);
-    const Vec3 feet = player->transform().position();
-    // Height is set to zero on both sides, so only the place on the floor is compared: getting up
-    // leaves the player at the spot's x and z.
-    EXPECT_LT(Vec3::distance({feet.x, 0.0f, feet.z}, {0.5f, 0.0f, -0.5f}), 0.05f);
+    expectUpAtTheSpot();
 }
 
 TEST_F(BedTest, inTheGhostNightTheNightEndsFiveSecondsAfterLyingDown) {
@@ -136,8 +180,10 @@
     EXPECT_TRUE(day());
     EXPECT_TRUE(sky->timeProgress);
     EXPECT_TRUE(eyes->activeSelf() && sound->activeSelf());
+    // The clock jumps to six sharp. It runs one minute a second, so the minute has not changed yet.
+    EXPECT_EQ(sky->minute(), 0);
     // The end of the night does not get the sleeper up; that takes another press.
-    EXPECT_TRUE(bed->isSleep);
+    EXPECT_TRUE(liesAtTheSpot());
 }
 
 TEST_F(BedTest, gettingUpAfterThreeSecondsLetsTheNightGoOn) {
@@ -145,6 +191,7 @@
     pressF();
     tw.stepSeconds(3.0f);
     pressF();
+    expectUpAtTheSpot();
     // About seven seconds after lying down, well past the limit, which shows that getting up in
     // time cancels the end of the night.
     tw.stepSeconds(4.0f);
@@ -160,7 +207,7 @@
     tw.stepSeconds(7.0f);
     ASSERT_TRUE(day());
     pressF();
-    EXPECT_TRUE(canWalk());
+    expectUpAtTheSpot();
     // With the seven seconds and the second press this comes to just under 9.8 s, and the next 0.4
     // s passes ten.
     tw.stepSeconds(2.7f);
@@ -172,6 +219,20 @@
     EXPECT_TRUE(eyes->activeSelf());
 }
 
+TEST_F(BedTest, theSoundStopsAtTenForASleeperWhoStaysInBed) {
+    ghostNight();
+    pressF();
+    tw.stepSeconds(9.7f);
+    EXPECT_TRUE(day());
+    EXPECT_TRUE(sound->activeSelf());
+    tw.stepSeconds(0.5f);
+    EXPECT_FALSE(sound->activeSelf());
+    // The end of the sequence leaves the sleeper lying, and a press still gets them up.
+    EXPECT_TRUE(liesAtTheSpot());
+    pressF();
+    expectUpAtTheSpot();
+}
+
 TEST_F(BedTest, lyingDownAgainWithinFiveSecondsEndsTheNightFiveSecondsAfterTheSecondTime) {
     ghostNight();
     pressF();
@@ -186,6 +247,35 @@
     EXPECT_FALSE(day());
     tw.stepSeconds(0.3f);
     EXPECT_TRUE(day());
+}
+
+TEST_F(BedTest, aSecondGhostNightEndsLikeTheFirst) {
+    sleepOutTheGhostNight();
+    ASSERT_TRUE(day());
+    ghostNight();
+    pressF();
+    ASSERT_TRUE(bed->isSleep);
+    // The eyes object is active since the first night, so only the sound tells the two apart.
+    tw.stepSeconds(4.8f);
+    EXPECT_FALSE(day());
+    EXPECT_FALSE(sound->activeSelf());
+    tw.stepSeconds(0.3f);
+    EXPECT_TRUE(day());
+    EXPECT_EQ(sky->minute(), 0);
+    EXPECT_TRUE(sound->activeSelf());
+}
+
+TEST_F(BedTest, lyingDownAgainOnceTheNightIsOverLetsTheDayRunOn) {
+    sleepOutTheGhostNight();
+    // About six minutes past six. A second jump to six would leave the hour as it is, so only the
+    // minute can show one.
+    const int minuteBefore = sky->minute();
+    pressF();
+    ASSERT_TRUE(bed->isSleep);
+    tw.stepSeconds(6.0f);
+    EXPECT_TRUE(day());
+    EXPECT_GT(sky->minute(), minuteBefore);
+    EXPECT_FALSE(sound->activeSelf());
 }
 
 TEST_F(BedTest, theTalkButtonTogglesTheBedOnItsRelease) {
@@ -196,11 +286,20 @@
     engine::VirtualInput::setButtonUp("Talk");
     tw.step();
     EXPECT_TRUE(bed->isSleep);
-    engine::VirtualInput::setButtonDown("Talk");
-    tw.step();
-    engine::VirtualInput::setButtonUp("Talk");
-    tw.step();
-    EXPECT_FALSE(bed->isSleep);
+    pressTalk();
+    EXPECT_FALSE(bed->isSleep);
+}
+
+TEST_F(BedTest, theTalkButtonEndsTheGhostNightLikeTheKey) {
+    ghostNight();
+    pressTalk();
+    tw.stepSeconds(4.8f);
+    EXPECT_FALSE(day());
+    tw.stepSeconds(0.3f);
+    EXPECT_TRUE(day());
+    EXPECT_TRUE(liesAtTheSpot());
+    pressTalk();
+    expectUpAtTheSpot();
 }
 
 // The latch keeps the player after they leave; only a player at the bed now lies down.
@@ -234,22 +333,36 @@
     EXPECT_FALSE(bed->isSleep);
 }
 
+// Being off screen only shuts out presses; a sequence that has begun runs to its end.
+TEST_F(BedTest, goingOffScreenDoesNotHoldUpTheSleepersNight) {
+    ghostNight();
+    pressF();
+    bed->onBecameInvisible();
+    tw.stepSeconds(4.8f);
+    EXPECT_FALSE(day());
+    tw.stepSeconds(0.3f);
+    EXPECT_TRUE(day());
+    EXPECT_TRUE(liesAtTheSpot());
+    tw.stepSeconds(4.6f);
+    EXPECT_TRUE(sound->activeSelf());
+    tw.stepSeconds(0.5f);
+    EXPECT_FALSE(sound->activeSelf());
+}
+
 TEST_F(BedTest, theEndOfTheNightStandsTheListedCharactersUp) {
-    SceneObject& fallen = tw->createObject("Fallen");
-    // Capsule, interaction and `CharacterIA` all start disabled, and `isLive` is false, so each
-    // check after the night proves a change.
-    fallen.addComponent<engine::CharacterCapsule>().setEnabled(false);
-    auto& interaction = fallen.addComponent<game::NPCInteraction>();
-    interaction.isLive = false;
-    interaction.setEnabled(false);
-    fallen.addComponent<game::CharacterIA>().setEnabled(false);
-    bed->Character = {fallen};
-    ghostNight();
-    pressF();
-    tw.stepSeconds(5.1f);
-    EXPECT_TRUE(fallen.getComponent<engine::CharacterCapsule>()->enabled());
-    EXPECT_TRUE(interaction.isLive && interaction.enabled());
-    EXPECT_TRUE(fallen.getComponent<game::CharacterIA>()->enabled());
+    SceneObject& first = makeFallen("First", {0.0f, 0.0f, 0.0f});
+    SceneObject& second = makeFallen("Second", {4.0f, 0.0f, 0.0f});
+    SceneObject& unlisted = makeFallen("Unlisted", {-4.0f, 0.0f, 0.0f});
+    bed->Character = {first, second};
+    ghostNight();
+    pressF();
+    // It is the end of the night that stands them up, not the lying down.
+    tw.stepSeconds(4.8f);
+    EXPECT_FALSE(isUp(first) || isUp(second));
+    tw.stepSeconds(0.3f);
+    EXPECT_TRUE(isUp(first));
+    EXPECT_TRUE(isUp(second));
+    EXPECT_FALSE(isUp(unlisted));
 }
 
 } // namespace
